Checking whether a branch's cached catalogue is complete costs one database query for each active category that announces products. The selling screen's catalogue provider awaits this check, so a branch with many categories pays for it in proportion to their number, and other calls on the same connection wait meanwhile. The number of queries the check makes should not depend on how many categories the branch has. Its answer must stay the same for every branch, including surplus products, inactive categories and products without a category. Counting the products of a single category should keep working as it does now.

isCatalogComplete first looks for the scope's row in pos_catalog_meta, then walks the active categories, adds up their productsCount into expected, and keeps the ones that announce products in announcing. After that it calls countForCategory for each of them and compares the sum with expected. Each countForCategory call constructs its own SQLite::Statement, so the SQL text is compiled, bound, stepped and finalised again for every category, although only the category id differs between the calls.

The cost therefore grows with the number of announcing categories. With 40 of them, the present code makes 40 count statements on top of the meta count and the category read, which is 42 statements for one boolean. All of them run inside one database call on the connection's single worker, so any other read of the catalogue queues behind them. The POS catalogue provider awaits this method, so the time probably falls where a user is waiting for products to appear.

The answer needs only one set of numbers: how many products are cached under each category id. A single SELECT with COUNT(*) and GROUP BY category_id yields that in one pass over the scope's products. I put it in a helper, countsByCategory, which returns a QHash from category id to count, and isCatalogComplete looks up each announcing id there. With 40 categories the check then takes three statements, and it takes the same three with 400.

Preparing one count statement and rebinding it for each category would be the smaller step. It saves the repeated compilation but still starts a separate search for every category, so the work keeps its shape. Joining categories and products in SQL would go further, but the rules for which categories count already live in readCategories and in the productsCount test, and I do not want a second version of them in a query string. The grouped query has one weak case: when just one small category announces products, it still visits all the scope's products. That is a single pass, and I accept it. Whether an index covers the grouping depends on the schema, which I still have to check; without one, the present code probably rereads the scope's products for every category, and the gain is larger.

The NULL category needs care. Products without a category may hold NULL, and sql::text reads NULL as the empty text, so a NULL group would land under the same key as an empty id. An equality comparison in SQL never matches NULL, so the per-category count does not include those products. The grouped query therefore excludes NULL explicitly. Products under an inactive category, or under an id that no category has, do get an entry in the hash, but nobody looks it up, so they still add nothing to actual. A category with no cached products has no entry, and QHash::value gives 0 for it.

The order of the early exits stays as it is. A missing meta row still answers false before anything else is read, and expected below 1 still answers true before any product is counted, because the grouped query runs after that test. Since only the id is used after the loop, announcing can hold QString ids instead of whole PosCategory objects. countForCategory itself stays, because countProductsForCategory needs exactly one category's number and should not group the whole scope to get it.

Take two active categories that announce 10 and 5 products, with 10 and 4 cached. Today expected is 15, two count statements return 10 and 4, actual is 14 and the answer is false. With the grouped query, one statement returns both rows, the lookups give 10 and 4, and the answer is again false. If 12 and 4 are cached, the sum is 16 and both versions answer true, because the totals are compared and not each category.

A test should pin down the answers rather than the number of statements. I would cover a shortfall of one product, a surplus in one category that makes up for a gap in another, and a shortfall that stays a shortfall when extra products sit under an inactive category or under NULL. An announcing category with nothing cached belongs there too, since it now depends on the default value of the lookup.

@@ -1,5 +1,7 @@
 // The reads of the catalogue repository; the writes are in pos_catalog_sync.cpp.
 #include "core/repositories/pos_catalog_repository.h"
+
+#include <QHash>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -56,6 +58,22 @@
                                        completion.second));
   }
   return products;
+}
+
+// The number of cached products under each category id of the scope, with no filter on their state,
+// taken in one query. An id without cached products has no entry, which QHash::value reads as 0.
+QHash<QString, qint64> countsByCategory(SQLite::Database& db, const CatalogScope& scope) {
+  // NULL is left out: it would read as the empty text and be counted under an empty id, which the
+  // comparison in countForCategory never does.
+  SQLite::Statement query(db,
+                          "SELECT category_id, COUNT(*) FROM pos_products WHERE company_id = ? AND branch_id = ?"
+                          " AND category_id IS NOT NULL GROUP BY category_id");
+  bindScope(query, scope);
+  QHash<QString, qint64> counts;
+  while (query.executeStep()) {
+    counts.insert(sql::text(query, 0), sql::optionalInteger(query, 1).value_or(0));
+  }
+  return counts;
 }
 
 // Counts all cached products of the category with no filter on their state. COUNT gives one row
@@ -217,7 +235,8 @@
 }
 
 // Compares the number of products the active categories announce with the number cached under
-// those same categories. All the counts are taken in one database call.
+// those same categories. Everything is read in one database call, and the cached products are counted
+// by a single query however many categories there are.
 QCoro::Task<bool> PosCatalogRepository::isCatalogComplete(CatalogScope scope) {
   const std::shared_ptr<SqliteDatabase> db = co_await database_->database();
   auto call = db->run([scope](SQLite::Database& c) {
@@ -226,21 +245,24 @@
     // with no data.
     if (catalog_queries::countInScope(c, "pos_catalog_meta", scope) <= 0) return false;
     qint64 expected = 0;
-    std::vector<PosCategory> announcing;
+    std::vector<QString> announcing;
     for (PosCategory& category : readCategories(c, scope, /*includeInactive=*/false)) {
       // Categories announcing zero or less are left out on both sides: a negative count cannot
       // lower the expected total, and products cached under them do not add to the actual one.
       if (category.productsCount <= 0) continue;
       expected += category.productsCount;
-      // The count is added before the category is moved away. The move takes from the temporary
-      // list that readCategories returned, which nothing else uses.
-      announcing.push_back(std::move(category));
+      // Only the id is needed to look up the cached count. The move takes from the temporary list
+      // that readCategories returned, which nothing else uses.
+      announcing.push_back(std::move(category.id));
     }
     // When no active category announces products there is nothing to wait for, so the meta row
     // alone makes the catalogue complete.
     if (expected < 1) return true;
+    // The counts also hold ids that are not announcing (inactive or unknown categories); those are
+    // never looked up, so their products do not add to the actual total.
+    const QHash<QString, qint64> cached = countsByCategory(c, scope);
     qint64 actual = 0;
-    for (const PosCategory& category : announcing) actual += countForCategory(c, scope, category.id);
+    for (const QString& id : announcing) actual += cached.value(id);
     // The totals are compared, not each category. Categories announcing 10 and 5 expect 15, so 10
     // and 4 cached products give 14 and false, while more than 15 still counts as complete.
     return actual >= expected;
